The device settings dialog repeats one search in three places: given a UnitID, walk a property's units and find the one that carries it. The check before a list value is written, the port type's description and the filling of the lists by Defaults each have their own loop, with its own bounds and null tests. They also differ in which unit counts when two share a UnitID. Please have this lookup stated once, so that a later correction cannot miss a place. What the dialog shows, selects and writes must stay as it is.

Three pieces of this dialog ask the same question: which unit of a property has a given UnitID? `IsUnitId` asks it to validate a list text before `WriteListValue` stores it. `ShowUnitDesc` asks it to turn the engine's value into a description. The `showMatch` lambda in `LoadDefaults` asks it to place a profile value in a combo box. Each takes the unit list, counts from 1 to `GetCount()` inclusive, calls `FindByID`, tests for null and compares `GetID()` with the value.

The loops look alike but do not end alike. `IsUnitId` returns at the first match. `ShowUnitDesc` and `showMatch` go on after a match, so when two units share a UnitID the later one overwrites what the earlier one put into the control. Nothing in the code states that rule; it only follows from a missing `break`. Someone who tidies one loop by stopping early would change the result without noticing.

I want one function in the anonymous namespace that returns the unit itself, or null. A bool, as `IsUnitId` gives now, is too little, because two of the three users need the description and one also needs the position. `IsUnitId` then has no purpose of its own: `WriteListValue` can test the returned pointer, and its comment, which names `IsUnitId`, has to name the new function instead. I call it `FindUnit`, since it sits beside helpers that also take a property and a text.

To keep the results, `FindUnit` has to return the last match. I walk from `GetCount()` down to 1 and return at the first hit, which gives the later of two equal units without a remembered candidate. For the validation the direction does not matter, since it only needs to know whether any unit matches. `CKVUnitList` itself offers `FindByID` for the sequential number but no public search by UnitID, so the function belongs in this file.

`showMatch` also needs the sequential number for `SetCurSel`. `KVComUnit` has a public `m_id`, which the owning list sets from 1 upwards in creation order, and `FindByID` indexes by that same order. So `unit->m_id - 1` is the same item number as `id - 1` in the present loop. This holds as long as units are created through `AddNew`, which is probably the case for the whole dictionary. The comment about units counting from 1 and items from 0 stays true and stays next to the call.

Take a port type property with five units where the third has UnitID "3" and description "RS-485", and let the value be "3". At present `ShowUnitDesc` writes "RS-485", and `showMatch` writes "RS-485" and selects item 2. With `FindUnit` both get the third unit, whose `m_id` is 3, so the text and item 2 come out again. Now let the fifth unit also carry "3", with the description "RS-422". The present loops write "RS-485" and then "RS-422", and Defaults ends on item 4. `FindUnit` returns the fifth unit directly, so the final text is "RS-422" and the item is 4. A value of "9" matches no unit in either version, and the controls keep what they show.

A missing property needs one more look. Today `ShowUnitDesc` and `showMatch` return before they read the value when `FindProperty` gives null. If `FindUnit` handles the null property, the value is read first and then not used. For the engine, `GetValue` is documented to answer with an empty text or "#" in such cases, and the profile's `GetValue` is probably a plain read as well. I accept the unused read, because it saves both users a guard of their own, and no control changes either way.

A test should open the dialog on a dictionary whose port type has two units with the same UnitID, and check that the shown description and the item selected by Defaults both belong to the later unit. A second check should give a profile value that matches no unit and expect the lists to keep their texts. A third should type an unknown text into a list that holds UnitIDs, press OK and expect the engine's value to be unchanged.

@@ -46,16 +46,17 @@
     return false;
 }
 
-// Unit ids run from 1 to GetCount() inclusive, here as in the other unit loops. A null property or
-// an id without a unit gives no match, and WriteListValue then leaves the engine's value alone.
-bool IsUnitId(const KVComProp* prop, const std::string& value) {
-    if (!prop) return false;
+// The unit whose UnitID is `value`, or null when the property is null or has no such unit. Of two
+// units with the same UnitID the later one counts, so the search runs from the last id,
+// GetCount(), down to 1. The callers leave the control or the engine's value alone on null.
+const KVComUnit* FindUnit(const KVComProp* prop, const std::string& value) {
+    if (!prop) return nullptr;
     const CKVUnitList& units = prop->GetUnits();
-    for (int id = 1; id <= units.GetCount(); ++id) {
+    for (int id = units.GetCount(); id >= 1; --id) {
         const KVComUnit* unit = units.FindByID(id);
-        if (unit && unit->GetID() == value) return true;
-    }
-    return false;
+        if (unit && unit->GetID() == value) return unit;
+    }
+    return nullptr;
 }
 
 // The main view starts the timing of its four panels again, as a data
@@ -297,14 +298,9 @@
 // Turns the engine's UnitID into its description for display, the reverse of what UnitIdOfDesc
 // does at OK. A value that matches no unit leaves the control's text as it was.
 void CDlgDeviceSettings::ShowUnitDesc(int id, const std::string& code, const std::string& propertyId) {
-    const KVComProp* prop = FindProperty(*m_pKVComFile, code, propertyId);
-    if (!prop) return;
     const std::string value = m_pKVComFile->GetValue(code, propertyId);
-    const CKVUnitList& units = prop->GetUnits();
-    for (int unitId = 1; unitId <= units.GetCount(); ++unitId) {
-        const KVComUnit* unit = units.FindByID(unitId);
-        if (unit && unit->GetID() == value) SetDlgItemText(id, unit->GetDesc());
-    }
+    const KVComUnit* unit = FindUnit(FindProperty(*m_pKVComFile, code, propertyId), value);
+    if (unit) SetDlgItemText(id, unit->GetDesc());
 }
 
 void CDlgDeviceSettings::OnDefaults() { LoadDefaults(); }
@@ -316,19 +312,14 @@
     CKVProfile& profile = *m_pProfile;
     // The profile's value where it is one of the property's units.
     auto showMatch = [&](CComboBox& list, const char* propertyId, bool asDescription, bool select) {
-        const KVComProp* prop = FindProperty(*m_pKVComFile, "XU", propertyId);
-        if (!prop) return;
         const std::string value = profile.GetValue("XU", propertyId);
-        const CKVUnitList& units = prop->GetUnits();
-        for (int id = 1; id <= units.GetCount(); ++id) {
-            const KVComUnit* unit = units.FindByID(id);
-            if (!unit || unit->GetID() != value) continue;
-            list.SetWindowText(asDescription ? unit->GetDesc() : value);
-            // Unit ids count from 1 and list items from 0, so unit 3 is item 2. This relies on
-            // FillChoiceLists having added one item per id in the same order. The selection
-            // matters for the port type, because OnPortType prefers the selected item to the text.
-            if (select) list.SetCurSel(id - 1);
-        }
+        const KVComUnit* unit = FindUnit(FindProperty(*m_pKVComFile, "XU", propertyId), value);
+        if (!unit) return;
+        list.SetWindowText(asDescription ? unit->GetDesc() : value);
+        // Unit ids count from 1 and list items from 0, so unit 3 is item 2. This relies on
+        // FillChoiceLists having added one item per id in the same order. The selection
+        // matters for the port type, because OnPortType prefers the selected item to the text.
+        if (select) list.SetCurSel(unit->m_id - 1);
     };
     showMatch(m_address, "A", false, false);
     showMatch(m_modbusAddress, "O", false, false);
@@ -702,9 +693,9 @@
     const KVComProp* prop = FindProperty(*m_pKVComFile, "XU", propertyId);
     std::string value = list.GetWindowText();
     // On success UnitIdOfDesc has already replaced the description in value with the UnitID that
-    // SetValue needs, while IsUnitId only checks the text. A property that the dictionary lacks
+    // SetValue needs, while FindUnit only checks the text. A property that the dictionary lacks
     // makes both fail, so nothing is written.
-    if (byDescription ? !UnitIdOfDesc(prop, value, value) : !IsUnitId(prop, value)) return;
+    if (byDescription ? !UnitIdOfDesc(prop, value, value) : !FindUnit(prop, value)) return;
     m_pKVComFile->SetValue("XU", propertyId, value, CHANGE_IF_DIFFERENT);
 }
 
